In the tokenizer tests, the checks are harder to read than the behaviour they describe. Tokenizers that simply cut at blanks spell out the same delimiter and flag each time. The number test and the quote-splitting test wrap a few short inputs in a local struct, a table and a loop. The quote test also compares its pieces field by field, and one wrong piece count ends the whole test without showing the pieces. Please simplify this so that each check there puts its input next to its expected result. Every input and expectation must stay covered, and the test names should not change.

Two kinds of repetition get in the way here. The first is the constructor call: "a b", "12 zz", the line of large numbers, the single tokens of the number test and "a b c" are all passed to `Tokenizer` with " " and `false` behind them. Those two arguments are the same in all five places, and none of these tests is about them. A reader still has to check each time that they are indeed the same.

The second kind is the scaffolding around small tables. The number test declares an unnamed struct with a token and a bool, fills an array with five rows and loops over it. The quote test declares `Case`, fills four rows, loops over them, and then runs an inner loop over the pieces. In both tests the expected value sits in a table, away from the assertion that uses it.

The quote test has a further weakness that comes from its shape. Because the inner loop indexes `pieces` and `c.expected` with the same `i`, the sizes must be compared with `ASSERT_EQ` first, and a comment has to explain why. The assertion is right for that loop, but it returns from the test body. After a wrong count, the remaining rows are not tried, and neither are the two checks on a quote argument of two characters or none.

Take the input `a "open end`, whose expected list is one unquoted piece "a". Today `pieces.size()` is 1, the assertion passes, and the loop runs once, comparing "a" with "a" and `false` with `false`. If a mistake in the splitting also returned "open end" as a second piece, the failure would say 2 against 1 and stop there. The text of the extra piece, which is the useful clue, would not appear.

The cleanest way out is to compare the lists as a whole. `TokenString` is a plain struct with `text` and `quoted` and declares no `operator==`, so a vector of it cannot go into `EXPECT_EQ` directly. The table already describes its expectations as pairs of `QString` and `bool`, though, and pairs and vectors do have equality. Converting the result into that same form, with a small function `piecesOf` and an alias `Pieces`, is therefore enough.

I could define `operator==` for `TokenString` in the test instead. For `EXPECT_EQ` to find it inside a vector comparison, it would have to live in namespace `orv`, and a test file should not add operators to the library's namespace. Failures would also print the struct as raw bytes unless I added a printer too. Pairs avoid both problems, because googletest already knows how to print a vector of pairs, and it already has to print `QString` for the present field-by-field comparison.

With `piecesOf`, the open-quote example becomes one `EXPECT_EQ` between `piecesOf` of that text and `Pieces({{"a", false}})`. For today's result, both sides hold one pair and the check passes. With the imagined extra piece, the left side would hold two pairs, and the message would show both lists. Since nothing is indexed any more, the `ASSERT_EQ` and its comment have no purpose, and a failure in one check leaves the following ones running.

This does not loosen anything. Vector equality requires equal sizes and equal elements in order, and pair equality requires both the text and the flag to match, so it covers exactly what the size assertion and the two inner expectations cover together. The empty text is compared with `Pieces()`, which still demands that there be no pieces. The two trailing checks already say `empty()` directly on `get_token_strings`, so I leave them alone.

For the number test I want the verdict in the assertion itself, so `EXPECT_TRUE(isNumber("1e5"))` and `EXPECT_FALSE(isNumber("e5"))`. The row also carries a second check, that `remain()` is still 1 after asking, and that one must not get lost. I put it inside a local lambda that builds the tokenizer, asks `isNextToken_a_Number()`, checks `remain()` and returns the answer. This does not make the test shorter, but it removes the struct, the bool column and the loop.

For "1x", the present loop builds a tokenizer with one token, compares the answer with the `false` from the table, and then compares `remain()` with 1. In the new form the lambda asks the same question of the same token, checks that one token remains and returns `false`, which `EXPECT_FALSE` accepts. "-3.5" goes the same way and returns `true` for `EXPECT_TRUE`. I group the two numbers before the three non-numbers. The order does not matter, because each call builds its own tokenizer.

Two details of the lambda need care. It returns a value, so the check inside it has to be `EXPECT_EQ`, since a fatal `ASSERT_` would try to return nothing from it. And a failing `remain()` check would always be reported at the same line, whichever token caused it. I therefore keep `SCOPED_TRACE` there, with the token as its message. The comment on exponents and trailing characters moves next to the five expectations, because it explains their results.

The repeated construction goes into `cutAtBlanks`, which takes only the text. Returning a `Tokenizer` by value is fine, because the class has defaulted copy and move constructors, and a fresh tokenizer starts with its cursor at 0 anyway. I do not give the function delimiter or flag parameters, because that would only rename the constructor. A place that needs other delimiters, or wants to keep them as tokens, should go on calling the constructor so that the difference stands out.

`cutAtBlanks`, `Pieces` and `piecesOf` belong in an unnamed namespace at the top of the file, because they serve only these tests and should not clash with names in other test sources. `isNumber` stays local to its test, since it is used nowhere else. As the new code names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly rather than relying on the tokenizer header to bring them in.

The existing checks are what has to keep holding, so I add no new behaviour to pin down. The point to verify is that the inputs match one to one: five tokens in the number test with the same verdicts, and four texts in the quote test with the same pieces and flags. The test names stay as they are, so any filter that selects them by name still works. The library needs no change, because everything here goes through functions that the header already declares.

@@ -12,9 +12,33 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 using orv::Tokenizer;
 using orv::TokenString;
 using orvtest::tokenTexts;
+
+namespace {
+
+// A tokenizer holding the parts of text between blanks; the blanks are not kept as tokens.
+Tokenizer cutAtBlanks(const QString &text)
+{
+    return Tokenizer(text, " ", false);
+}
+
+// Text and quoted flag of each piece. Unlike TokenString, pairs can be compared as a whole list.
+using Pieces = std::vector<std::pair<QString, bool>>;
+
+Pieces piecesOf(const QString &text, const QString &quote)
+{
+    Pieces out;
+    for (const TokenString &piece : Tokenizer::get_token_strings(text, quote))
+        out.emplace_back(piece.text, piece.quoted);
+    return out;
+}
+
+} // namespace
 
 TEST(Tokenizer, ScanCutsAtDelimitersWithoutEmptyTokens)
 {
@@ -47,7 +71,7 @@
 
 TEST(Tokenizer, CursorReadersStopAtTheEnd)
 {
-    Tokenizer tok("a b", " ", false);
+    Tokenizer tok = cutAtBlanks("a b");
     EXPECT_EQ(tok.remain(), 2u);
     EXPECT_EQ(tok.peekNextToken(), "a");
     EXPECT_TRUE(tok.isPeekNextToken("a"));
@@ -72,7 +96,7 @@
 
 TEST(Tokenizer, NumberReadersGiveDefaults)
 {
-    Tokenizer tok("12 zz", " ", false);
+    Tokenizer tok = cutAtBlanks("12 zz");
     EXPECT_EQ(tok.nextInt(7), 12);
     EXPECT_EQ(tok.nextInt(7), 7); // no number: default, but the cursor moves on
     EXPECT_TRUE(tok.isLastToken());
@@ -88,7 +112,7 @@
     // The large values are the upper limits of their types. For -5, nextUInt gives the default 1
     // but still uses the token up, which is why the next reader gets 9223372036854775807 and not
     // -5 again.
-    Tokenizer big("4294967295 -5 9223372036854775807 18446744073709551615 2.5", " ", false);
+    Tokenizer big = cutAtBlanks("4294967295 -5 9223372036854775807 18446744073709551615 2.5");
     EXPECT_EQ(big.nextUInt(1), 4294967295u);
     EXPECT_EQ(big.nextUInt(1), 1u);
     EXPECT_EQ(big.nextLong(1), 9223372036854775807LL);
@@ -101,25 +125,26 @@
 
 TEST(Tokenizer, NextTokenNumberTest)
 {
-    const struct
-    {
-        // The whole token has to form a number: an exponent is fine inside "1e5", but "e5" has no
-        // digits before it and "1x" has a rest.
-        const char *token;
-        bool number;
-    } cases[] = {{"e5", false}, {"1e5", true}, {"-3.5", true}, {"x1", false}, {"1x", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.token);
-        Tokenizer tok(c.token, " ", false);
-        EXPECT_EQ(tok.isNextToken_a_Number(), c.number);
+    const auto isNumber = [](const char *token) {
+        SCOPED_TRACE(token);
+        const Tokenizer tok = cutAtBlanks(token);
+        const bool number = tok.isNextToken_a_Number();
         EXPECT_EQ(tok.remain(), 1u); // the test does not move the cursor
-    }
+        return number;
+    };
+    // The whole token has to form a number: an exponent is fine inside "1e5", but "e5" has no
+    // digits before it and "1x" has a rest.
+    EXPECT_TRUE(isNumber("1e5"));
+    EXPECT_TRUE(isNumber("-3.5"));
+    EXPECT_FALSE(isNumber("e5"));
+    EXPECT_FALSE(isNumber("x1"));
+    EXPECT_FALSE(isNumber("1x"));
     EXPECT_FALSE(Tokenizer().isNextToken_a_Number());
 }
 
 TEST(Tokenizer, QueueStackAndRescan)
 {
-    Tokenizer tok("a b c", " ", false);
+    Tokenizer tok = cutAtBlanks("a b c");
     tok.nextToken();
     // The last token is on top of the stack and the first at the front of the queue. Both hold the
     // full list, including the "a" that was already read.
@@ -141,32 +166,15 @@
 
 TEST(Tokenizer, TokenStringsSplitAtQuotes)
 {
-    struct Case
-    {
-        const char *text;
-        std::vector<std::pair<QString, bool>> expected;
-    };
     // Blanks around the unquoted pieces are removed, and the quote characters are not part of a
     // quoted piece.
-    const Case cases[] = {
-        {"run \"my file\" now", {{"run", false}, {"my file", true}, {"now", false}}},
-        // two quotes side by side give the quote itself as a quoted piece
-        {"a \"\" b", {{"a", false}, {"\"", true}, {"b", false}}},
-        // the text of a quote that is never closed is dropped
-        {"a \"open end", {{"a", false}}},
-        {"", {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::vector<TokenString> pieces = Tokenizer::get_token_strings(c.text, "\"");
-        // Must be an ASSERT: the loop indexes both lists, so a differing count has to end the test
-        // here.
-        ASSERT_EQ(pieces.size(), c.expected.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].text, c.expected[i].first);
-            EXPECT_EQ(pieces[i].quoted, c.expected[i].second);
-        }
-    }
+    EXPECT_EQ(piecesOf("run \"my file\" now", "\""),
+              Pieces({{"run", false}, {"my file", true}, {"now", false}}));
+    // Two quotes side by side give the quote itself as a quoted piece.
+    EXPECT_EQ(piecesOf("a \"\" b", "\""), Pieces({{"a", false}, {"\"", true}, {"b", false}}));
+    // The text of a quote that is never closed is dropped.
+    EXPECT_EQ(piecesOf("a \"open end", "\""), Pieces({{"a", false}}));
+    EXPECT_EQ(piecesOf("", "\""), Pieces());
     // A quote argument of two characters, or of none, yields no pieces at all.
     EXPECT_TRUE(Tokenizer::get_token_strings("a 'b'", "''").empty());
     EXPECT_TRUE(Tokenizer::get_token_strings("a 'b'", "").empty());
